The payment window tests check how a payment ends only in part. The mixed payment case puts the whole 1000 into cash, so the card share is 0 in its expectation. No case pays an order from the client's deposit. Nothing shows that the window can still take a payment after it refuses an amount or a mixed payment, or after the mixed window is cancelled.

Please cover these cases, and check what a plain payment without change records for cash, card and bonuses. Cancelling after an amount was typed should leave no payment in the order header. Keep the existing checks.

The result of the payment window is the order header it fills, so a test of a way of paying is only as good as its check of that header. The present checks are uneven. The cash case looks at `payment_id`, `sum_from_client` and an empty `payTypes`. The terminal case looks at `payment_id` and `sum_from_client` but says nothing about `payTypes`. The automatic case has the same gap, and neither of these two checks `taken()`.

The mixed case has the weakest data. Its script sets `edt_sum` to "1000", adds it under the first type and pays. The expected shares are therefore 1000 for type 1 and 0 for type 2. That does prove that a share of 0 is kept, but the second share never carries any money.

A concrete input shows what this misses. Suppose the window copied the first amount correctly and wrote 0 into the others. With "1000" in cash the header would hold 1000 and 0, and the present expectations would pass. With "600" in cash and "400" on the card, the correct header holds 600 for type 1 and 400 for type 2, so the same mistake would show as 0 where 400 is expected. A third split, with nothing in cash and "1000" on the card, checks that the untouched first share stays in the list at 0.

The refused amounts have a different gap. For 99.99 typed against 100, the present code checks that the window is not finished, that the dialog is the expected one and that `payment_id` is 0. Then it stops, although the cashier's next step is to correct the amount. I want the same window to accept 100 afterwards and record cash with 100 received. Under the new lines that row goes through the refusal first and then through a full payment.

I clear the field with `keypad_clear()` before typing the correct amount, rather than adding characters to what is there. The refused branch does not establish whether the field keeps "99.99" after the dialog, and the new check should not depend on that. Clearing works for the row with nothing typed as well. Both refused rows have a due of 100, so `QString::number(c.due)` gives the text "100".

The same question arises after the two refusals around mixed payment. When the mixed window is cancelled, the present test only checks that the payment window is not finished. When the serial port registrar refuses a mixed payment, it checks the dialog and that nothing opened. In both places I continue with `btn_pay_without_cashClick()` and expect cash with the full due, 1000 and 10 respectively. For the cancelled mixed window this also shows that no shares are left behind, because `payTypes` has to be empty.

Paying without change deserves a case of its own for the ordinary types. A small table with cash, card and bonuses, each with a different due, pins the ids 1, 2 and 4 and the amount received. The different dues matter, because a value carried over from the previous window would then be noticed. `TFM_PAY_FORM::outcome` has a separate `without_change` value, so I check that too.

The deposit is the way of paying that these tests probably never carry through to a recorded payment. I choose two balances against a due of 120. A balance of 120 covers it exactly, so `btn_payClick()` should record type 3 with 120 received. I avoid a larger balance here on purpose, because it would raise the separate question of what counts as received when the deposit exceeds the due. A balance of 50 is offered in the field with a change of "0", and paying must leave the window open with nothing in the header. I do not pin the dialog text for that case, since the point is that the order stays unpaid.

Repeating six or seven expectations in each of these places would make the file long and would let the checks drift apart again. I therefore put them into static functions on `PayFormTest`. One checks a payment by a single type, with `finished()`, `result()`, `taken()`, `payment_id`, `sum_from_client` and the empty share list. Another checks a payment by shares, and a third checks that no payment was recorded. The existing cases that already compare these fields use the same functions, so none of their checks is lost and several become stricter.

The shares function compares the number of shares, then `id_pay` and `sum_pay` for each. It leaves `cash_pay` alone, because none of the present expectations says what that field should hold. It does not check `sum_from_client` either: for the rest of a prepaid order, the present test makes no claim about that value. The prepayment and mixed cases keep their own explicit check of it, with 1.5 and 1000.

Two tests script the mixed window with nearly the same lambda, so that script becomes a function taking one amount per offered type. It skips empty amounts and calls `select_type` only when the wanted type is not already current. The first type is selected on opening according to `TFM_DIVIDE_PAY`, so a single amount runs the same calls on the mixed window as before, apart from reading `current()`. I considered entering only the split case by hand and leaving the old lambdas alone, but three variants of one script are harder to read than a row of amounts.

Cancelling currently runs on an untouched window and checks only `finished()`, `result()` and `payment_id`. I keep that row and add one with "15" typed against a due of 10, which would have been enough to pay, and one with "5" in the "prePay" purpose. In each of them the window must finish with a false result, `taken()` must be `none`, and `sum_from_client` must be 0 with no shares. The typed rows matter because a typed amount is what could leak into the header.

Inside the loops the failure message has to name the row, as the present code does by streaming `c.keys`. I use `SCOPED_TRACE` for this, because it also applies to expectations that fail inside the shared functions. An `ASSERT_EQ` on the number of shares stays inside its function. It protects the indexing below it, and a mismatch still fails the test even though the calling test goes on.

All of this stays within public members of the two windows and the fixture's own helpers, so neither the program nor the fixture has to change. The suite runs on both database engines, and the new cases follow it there without extra setup. The thing to confirm when running them is the deposit payment, since its expectations combine the offered balance with the ordinary cover-the-due rule, which I infer also applies to type 3.

@@ -4,7 +4,8 @@
  * paying. PaymentDbTest supplies open_form, new_header, saved_order and stubs for dialogs,
  * deposits and plugins; each test sets config or settings before it opens a window. Results are
  * read back from the header the window was given: payment_id for a single type, payTypes for
- * shares, and sum_from_client for the amount received.
+ * shares, and sum_from_client for the amount received. The expect_ functions of PayFormTest check
+ * these together, so that each way of paying is held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,60 @@
 #include "ui/tfm_key_board.h"
 
 namespace {
-class PayFormTest : public PaymentDbTest {};
+class PayFormTest : public PaymentDbTest {
+protected:
+    using outcome = TFM_PAY_FORM::outcome;
+
+    // One type paid for everything: the header names it with the amount received and has no shares.
+    static void expect_single_type(const TFM_PAY_FORM& pay_form, const order_header_struct& header,
+                                   outcome taken, int payment_id, double received) {
+        EXPECT_TRUE(pay_form.finished());
+        EXPECT_TRUE(pay_form.result());
+        EXPECT_EQ(pay_form.taken(), taken);
+        EXPECT_EQ(header.payment_id, payment_id);
+        EXPECT_DOUBLE_EQ(header.sum_from_client, received);
+        EXPECT_TRUE(header.payTypes.empty());
+    }
+
+    // The payment is in shares: no single type, and the types and sums of `shares` in order. cash_pay
+    // is not compared.
+    static void expect_shares(const TFM_PAY_FORM& pay_form, const order_header_struct& header, outcome taken,
+                              const arr_pay_type& shares) {
+        EXPECT_TRUE(pay_form.finished());
+        EXPECT_TRUE(pay_form.result());
+        EXPECT_EQ(pay_form.taken(), taken);
+        EXPECT_EQ(header.payment_id, 0);
+        ASSERT_EQ(header.payTypes.size(), shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_EQ(header.payTypes[i].id_pay, shares[i].id_pay) << "share " << i;
+            EXPECT_DOUBLE_EQ(header.payTypes[i].sum_pay, shares[i].sum_pay) << "share " << i;
+        }
+    }
+
+    static void expect_no_payment(const order_header_struct& header) {
+        EXPECT_EQ(header.payment_id, 0);
+        EXPECT_TRUE(header.payTypes.empty());
+    }
+
+    // Opens the mixed window, enters one sum per offered type in order (an empty one is skipped) and
+    // pays there.
+    static void pay_in_shares(TFM_PAY_FORM& pay_form, const QStringList& sums) {
+        pay_form.set_divide_pay_runner([sums](TFM_DIVIDE_PAY& divide) {
+            for (int i = 0; i < sums.size(); ++i) {
+                if (sums[i].isEmpty()) {
+                    continue;
+                }
+                if (divide.current() != i) {
+                    divide.select_type(i);
+                }
+                divide.edt_sum = sums[i];
+                divide.btn_addClick();
+            }
+            divide.btn_payClick();
+        });
+        pay_form.btn_divideClick();
+    }
+};
 BRISOLA_ON_ENGINES(PayFormTest);
 
 TEST_P(PayFormTest, TheListOffersTheLiveTypesTheDepositOnlyWithItsModuleAndTheTerminalsBySetting) {
@@ -99,15 +153,18 @@
         type(pay_form, c.keys);
         EXPECT_EQ(pay_form.change_text(), c.change) << c.keys.toStdString();
         pay_form.btn_payClick();
+        SCOPED_TRACE("typed " + c.keys.toStdString());
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(pay_form.finished() && pay_form.result()) << c.keys.toStdString();
-            EXPECT_EQ(header.payment_id, 1);
-            EXPECT_DOUBLE_EQ(header.sum_from_client, c.received);
-            EXPECT_TRUE(header.payTypes.empty());
+            expect_single_type(pay_form, header, outcome::pay, 1, c.received);
         } else {
-            EXPECT_FALSE(pay_form.finished()) << c.keys.toStdString();
+            EXPECT_FALSE(pay_form.finished());
             EXPECT_EQ(dialogs->shown(), QStringList{c.message});
-            EXPECT_EQ(header.payment_id, 0);
+            expect_no_payment(header);
+            // The same window takes the corrected amount.
+            pay_form.keypad_clear();
+            type(pay_form, QString::number(c.due));
+            pay_form.btn_payClick();
+            expect_single_type(pay_form, header, outcome::pay, 1, c.due);
         }
     }
 }
@@ -133,6 +190,28 @@
     pay_form.keypad_clear();
     EXPECT_EQ(pay_form.edt_result(), "");
     EXPECT_EQ(pay_form.change_text(), "0");
+}
+
+TEST_P(PayFormTest, PayingWithoutChangeRecordsTheChosenTypeAndTheAmountDue) {
+    const struct {
+        QString type;
+        int id;
+        double due;
+    } cases[] = {
+        {"Наличные", 1, 12.5},
+        {"Карта", 2, 250},
+        {"Бонусы", 4, 40},
+    };
+    // Nothing is typed: the amount received is the amount due of each order.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        order_header_struct header = new_header();
+        header.total_sum = c.due;
+        TFM_PAY_FORM& pay_form = open_form(header);
+        pay_form.select_type(index_of(pay_form, c.type));
+        pay_form.btn_pay_without_cashClick();
+        expect_single_type(pay_form, header, outcome::without_change, c.id, c.due);
+    }
 }
 
 TEST_P(PayFormTest, CardAndTerminalEntriesTakeTheAmountDueWithoutChange) {
@@ -159,8 +238,7 @@
     pay_form.btn_pay_without_cashClick();
     EXPECT_TRUE(pay_form.result());
     EXPECT_EQ(plugins.calls, QStringList{"Smart POS Terminal 250"});
-    EXPECT_EQ(header.payment_id, 2) << "recorded in the card type";
-    EXPECT_EQ(header.sum_from_client, 250);
+    expect_single_type(pay_form, header, outcome::without_change, 2, 250);
 
     // When the plugin refuses, the window still closes, but with a false result.
     plugins.pays = false;
@@ -243,6 +321,36 @@
     }
 }
 
+TEST_P(PayFormTest, TheDepositPaysWhenItsBalanceCoversTheAmountDue) {
+    const struct {
+        QString balance;
+        bool pays;
+    } cases[] = {
+        {"120", true},
+        {"50", false},
+    };
+    // Against 120 due, a balance of 120 pays in the deposit type. A balance of 50 is still offered,
+    // but paying with it leaves the window open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE("balance " + c.balance.toStdString());
+        deposits.reply = c.balance;
+        order_header_struct header = new_header();
+        header.total_sum = 120;
+        header.discount_id = 20;
+        TFM_PAY_FORM& pay_form = open_form(header);
+        pay_form.select_type(index_of(pay_form, "Депозит"));
+        EXPECT_EQ(pay_form.edt_result(), c.balance);
+        EXPECT_EQ(pay_form.change_text(), "0");
+        pay_form.btn_payClick();
+        if (c.pays) {
+            expect_single_type(pay_form, header, outcome::pay, 3, 120);
+        } else {
+            EXPECT_FALSE(pay_form.finished());
+            expect_no_payment(header);
+        }
+    }
+}
+
 TEST_P(PayFormTest, APrepaymentMustLeaveSomethingToPay) {
     order_header_struct header = saved_order(100);
     TFM_PAY_FORM& pay_form = open_form(header, "prePay");
@@ -261,12 +369,8 @@
     pay_form.btn_prepayClick();
     ASSERT_TRUE(pay_form.result());
     // A prepayment records a cash share of 1.5 in payTypes and leaves payment_id at 0.
-    EXPECT_EQ(pay_form.taken(), TFM_PAY_FORM::outcome::prepayment);
-    EXPECT_EQ(header.payment_id, 0);
+    expect_shares(pay_form, header, outcome::prepayment, {{1, 1.5, 0}});
     EXPECT_DOUBLE_EQ(header.sum_from_client, 1.5);
-    ASSERT_EQ(header.payTypes.size(), 1u);
-    EXPECT_EQ(header.payTypes[0].id_pay, 1);
-    EXPECT_DOUBLE_EQ(header.payTypes[0].sum_pay, 1.5);
 }
 
 TEST_P(PayFormTest, TheRestOfAPrepaidOrderIsOneMoreShare) {
@@ -284,10 +388,7 @@
     // The rest, 700 by card, is added as one more share, and the order's total stays at 1000.
     pay_form.btn_pay_without_cashClick();
     ASSERT_TRUE(pay_form.result());
-    EXPECT_EQ(header.payment_id, 0);
-    ASSERT_EQ(header.payTypes.size(), 1u);
-    EXPECT_EQ(header.payTypes[0].id_pay, 2);
-    EXPECT_DOUBLE_EQ(header.payTypes[0].sum_pay, 700);
+    expect_shares(pay_form, header, outcome::without_change, {{2, 700, 0}});
     EXPECT_DOUBLE_EQ(header.total_sum, 1000) << "the order's total stays";
 }
 
@@ -313,13 +414,8 @@
         EXPECT_FALSE(skip_fiscal_check()) << "cleared on opening";
         pay_form.select_type(index_of(pay_form, c.type));
         if (c.mixed) {
-            // Scripts the mixed window: all 40 as one share, then pay.
-            pay_form.set_divide_pay_runner([](TFM_DIVIDE_PAY& divide) {
-                divide.edt_sum = "40";
-                divide.btn_addClick();
-                divide.btn_payClick();
-            });
-            pay_form.btn_divideClick();
+            // All 40 as one share.
+            pay_in_shares(pay_form, {"40"});
         } else {
             pay_form.btn_pay_without_cashClick();
         }
@@ -331,27 +427,25 @@
 }
 
 TEST_P(PayFormTest, AMixedPaymentTakesEveryOfferedShare) {
-    order_header_struct header = new_header();
-    header.total_sum = 1000;
-    header.discount_id = 21;
-    TFM_PAY_FORM& pay_form = open_form(header);
-    // The mixed window is scripted to take the whole 1000 in its first type, then pay.
-    pay_form.set_divide_pay_runner([](TFM_DIVIDE_PAY& divide) {
-        divide.edt_sum = "1000";
-        divide.btn_addClick();
-        divide.btn_payClick();
-    });
-    pay_form.btn_divideClick();
-    ASSERT_TRUE(pay_form.result());
-    EXPECT_EQ(pay_form.taken(), TFM_PAY_FORM::outcome::mixed);
-    EXPECT_EQ(header.payment_id, 0);
-    EXPECT_DOUBLE_EQ(header.sum_from_client, 1000);
-    // Every type the mixed window offered is stored in order, including the card share of 0.
-    ASSERT_EQ(header.payTypes.size(), 2u);
-    EXPECT_EQ(header.payTypes[0].id_pay, 1);
-    EXPECT_DOUBLE_EQ(header.payTypes[0].sum_pay, 1000);
-    EXPECT_EQ(header.payTypes[1].id_pay, 2);
-    EXPECT_DOUBLE_EQ(header.payTypes[1].sum_pay, 0);
+    const struct {
+        QStringList sums;  // cash, then card
+        arr_pay_type shares;
+    } cases[] = {
+        {{"1000"}, {{1, 1000, 0}, {2, 0, 0}}},
+        {{"600", "400"}, {{1, 600, 0}, {2, 400, 0}}},
+        {{"", "1000"}, {{1, 0, 0}, {2, 1000, 0}}},
+    };
+    // Every type the mixed window offered is stored in order with its own sum, including a share of 0.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sums.join("|").toStdString());
+        order_header_struct header = new_header();
+        header.total_sum = 1000;
+        header.discount_id = 21;
+        TFM_PAY_FORM& pay_form = open_form(header);
+        pay_in_shares(pay_form, c.sums);
+        expect_shares(pay_form, header, outcome::mixed, c.shares);
+        EXPECT_DOUBLE_EQ(header.sum_from_client, 1000);
+    }
 
     order_header_struct cancelled = new_header();
     cancelled.total_sum = 1000;
@@ -360,6 +454,10 @@
     second.set_divide_pay_runner([](TFM_DIVIDE_PAY& divide) { divide.btn_cancelClick(); });
     second.btn_divideClick();
     EXPECT_FALSE(second.finished()) << "the payment window stays";
+    expect_no_payment(cancelled);
+    // The order can then be paid in one type, and no share is left over from the mixed window.
+    second.btn_pay_without_cashClick();
+    expect_single_type(second, cancelled, outcome::without_change, 1, 1000);
 }
 
 TEST_P(PayFormTest, TheSerialPortRegistrarRefusesAMixedPayment) {
@@ -374,6 +472,10 @@
     EXPECT_FALSE(opened);
     EXPECT_FALSE(pay_form.finished());
     EXPECT_EQ(dialogs->shown(), QStringList{"Нельзя оплачивать несколькими видами оплаты на ФР ПОРТ 300"});
+    expect_no_payment(header);
+    // A payment in one type is still taken.
+    pay_form.btn_pay_without_cashClick();
+    expect_single_type(pay_form, header, outcome::without_change, 1, 10);
 }
 
 TEST_P(PayFormTest, AutomaticModeTakesTheFirstTypeWithoutChangeAndCancelReturnsFalse) {
@@ -383,19 +485,31 @@
     // so no change.
     TFM_PAY_FORM& pay_form = open_form(header, "pay", true);
     EXPECT_TRUE(pay_form.isBot());
-    EXPECT_TRUE(pay_form.finished());
-    EXPECT_TRUE(pay_form.result());
-    EXPECT_EQ(header.payment_id, 1);
-    EXPECT_DOUBLE_EQ(header.sum_from_client, 55.5);
-
-    order_header_struct other = new_header();
-    other.total_sum = 10;
-    TFM_PAY_FORM& cancelled = open_form(other);
-    // Cancel closes the window with a false result and leaves payment_id at 0.
-    cancelled.btn_cancelClick();
-    EXPECT_TRUE(cancelled.finished());
-    EXPECT_FALSE(cancelled.result());
-    EXPECT_EQ(other.payment_id, 0);
+    expect_single_type(pay_form, header, outcome::without_change, 1, 55.5);
+
+    const struct {
+        QString purpose;
+        QString keys;
+    } cancels[] = {
+        {"pay", ""},
+        {"pay", "15"},
+        {"prePay", "5"},
+    };
+    // Cancel closes the window with a false result and leaves no payment in the header, even when the
+    // amount typed would have been taken.
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.purpose.toStdString() + " typed " + c.keys.toStdString());
+        order_header_struct other = new_header();
+        other.total_sum = 10;
+        TFM_PAY_FORM& cancelled = open_form(other, c.purpose);
+        type(cancelled, c.keys);
+        cancelled.btn_cancelClick();
+        EXPECT_TRUE(cancelled.finished());
+        EXPECT_FALSE(cancelled.result());
+        EXPECT_EQ(cancelled.taken(), outcome::none);
+        expect_no_payment(other);
+        EXPECT_EQ(other.sum_from_client, 0);
+    }
 }
 
 }  // namespace
